The link test presses only Return and Space on a sheet's link, and after Shift+Tab only Return. A dialog also treats the keypad's Enter as a press on its default button, so Enter could submit the sheet unnoticed. The test should cover Return, keypad Enter and Space on both visits to the link, and a failure should name the key that did not open it.

On the first visit to the link the test sends Return and Space one after the other, then asserts that `opened.urls` holds 2 entries, that both are the same address and that the sheet is still visible. After Tab and Shift+Tab it sends Return alone and expects 3 entries. The keypad's Enter is a separate key in Qt, `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` uses it for the default button just as it uses Return. The hazard this test exists for, a key on the link that goes on to Submit, is therefore checked for one of those two keys only.

The first block also gives a weak diagnosis. If `opened.urls.size()` is 1 instead of 2, either Return or Space failed, and the assertion cannot say which. The visibility check comes after both presses and blames Return in its message, whichever key caused it. The return visit has no such check at all, and Space is not pressed there.

I could send Enter as one more `keyClick` in the first block, but that would make the ambiguity worse and leave the second visit as thin as it is. A table of sheets times keys would open every sheet several times for little gain. Instead I put the presses in a helper, `pressOpeningKeys`, which runs after each arrival at the link. For each key it records the size before the press, requires exactly one more entry afterwards, compares the newest address with the first one and checks that the sheet is visible. `SCOPED_TRACE` carries the key's name. Space stays last, so the first visit still goes from Space to Tab as it does today.

The total counts stay in the test body beside the helper's relative check. With the present lines a good run gives 2 entries and then 3. With three keys per visit it gives 3 and then 6. The totals still catch an address opened by the Tab walk itself, which a check relative to the previous size would miss. If Enter submitted the sheet without opening the link, the present lines would pass, because they never press it. The new lines would stop on the first visit with 1 entry where 2 are required, under the trace "keypad Enter". The helper's assertions return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The comment about recording from nothing has to name the new counts, and the description above the test has to mention the second round of keys. The address prefix check stays where it is, since comparing every later address with the first extends it to all of them. I expect Enter to pass on all three sheets, because Qt's text handling in `QLabel` activates a focused link for `Key_Enter` under the same condition as for `Key_Return`. Space is probably handled by the application itself, so its press after Shift+Tab is a useful check in its own right.

@@ -17,8 +17,33 @@
 
 using LinkLabelKeysTest = RepositorySettingsSheetFixture;
 
-// Runs the same steps on each sheet in turn: open it, walk to its link with Tab, press Return and
-// Space there, leave and come back with Tab and Shift+Tab, then cancel the sheet. The table holds
+// Presses each key that opens a link. Each must open the same address once more and leave the
+// sheet shown: a dialog takes Return and the keypad's Enter for its default button.
+void pressOpeningKeys(QLabel* link, const QWidget* sheet, const OpenedUrls& opened)
+{
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const auto before = opened.urls.size();
+        QTest::keyClick(link, press.key, press.modifiers);
+        ASSERT_EQ(opened.urls.size(), before + 1);
+        EXPECT_EQ(opened.urls.last(), opened.urls.first());
+        EXPECT_TRUE(sheet->isVisible()) << press.name << " went on to Submit";
+    }
+}
+
+// Runs the same steps on each sheet in turn: open it, walk to its link with Tab, press the opening
+// keys there, leave and come back with Tab and Shift+Tab, press them again, then cancel the sheet.
+// The table holds
 // functions rather than widgets, so a sheet is made only when its turn comes.
 TEST_F(LinkLabelKeysTest, TabStopsOnceOnALinkWhereReturnAndSpaceOpenIt)
 {
@@ -49,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        // Made anew for each sheet: the counts below, 2 and then 3, hold only if recording starts
+        // Made anew for each sheet: the counts below, 3 and then 6, hold only if recording starts
         // from nothing.
         OpenedUrls opened;
         QPointer<KrelSheetController> sheet = c.open();
@@ -59,23 +84,20 @@
         // Puts the focus on the link too; the keys that follow depend on it.
         ASSERT_EQ(tabTo<QLabel>(), link);
 
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Space);
-        // An assertion, because the next lines index both entries.
-        ASSERT_EQ(opened.urls.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(pressOpeningKeys(link, sheet, opened));
+        // An assertion, because the next line indexes the first entry.
+        ASSERT_EQ(opened.urls.size(), 3);
         EXPECT_TRUE(opened.urls[0].toString().startsWith(c.url)) << opened.urls[0].toString().toStdString();
-        EXPECT_EQ(opened.urls[1], opened.urls[0]);
-        EXPECT_TRUE(sheet->isVisible()) << "Return went on to Submit";
 
         // One stop each way: the next Tab leaves the label, Shift+Tab comes back to its link.
         QTest::keyClick(link, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), link);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), link);
-        QTest::keyClick(link, Qt::Key_Return);
-        // The third opening shows that Shift+Tab restored the link inside the label, not just the
+        // Opening it again shows that Shift+Tab restored the link inside the label, not just the
         // label's focus.
-        EXPECT_EQ(opened.urls.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(pressOpeningKeys(link, sheet, opened));
+        EXPECT_EQ(opened.urls.size(), 6);
         QTest::keyClick(link, Qt::Key_Backtab);
         EXPECT_NE(QApplication::focusWidget(), link);
 
